The recording benchmark can report figures for a run that never did its work. If the steered intro faults or exits before the 500 frames are over, or its key script is rejected, the shortened or unsteered run is still timed, and frames/s is computed as if all 500 frames had been recorded. Such a run should show up as a benchmark error that says what happened, not as a measurement. The Record counters should also come from what the runs actually recorded, in frames and in bytes, so that the numbers can be trusted when formats are compared.

RecordRun makes two calls whose outcome it never looks at. ParseKeyScript returns false with a message on a malformed line, but the result is discarded and the run starts anyway. Machine::Run returns a RunResult that says whether the program exited, was powered off or faulted, and that is discarded as well. After it, only recording->Finish(error) decides success.

Finish cannot stand in for the missing check. It fails when a write fails or when there is no frame at all, but a recording that stops after some frames is a perfectly good file to it. So a program that faults at frame 120 gives RecordRun a valid short file, and it returns true with a wall time, a length and a size.

The Record counters then make this worse, because frames/s is runs * Frames / total.WallSeconds, with the constant 500. Suppose one iteration faults after 120 recorded frames and takes 0.5 seconds. The present lines report 1 * 500 / 0.5, which is 1000 frames/s, while the true figure is 240. With the new lines the same run ends in the error "the program faulted after 120 of 500 frames", followed by the machine's own message if it has one. A rejected key script is quieter still: the view is probably not steered as intended, so there is less to redraw and encode, and the numbers look better than they should.

The size counter has a smaller flaw of the same kind. total.Bytes is overwritten in each iteration, while total.Seconds is summed and then divided by the number of runs, so the last file's size is set against the average length. With two runs of 7.1 seconds that write 2,000,000 and 2,200,000 bytes, the present lines give 2.2 / 7.1, about 0.310 MB_per_s. Adding the bytes up gives 4.2 / 14.2, about 0.296, which is the size per second of all the video recorded. When every run writes the same number of bytes, both forms agree.

The check belongs in RecordRun, because that function holds the RunResult and already returns false with a message. Record turns such a failure into SkipWithError, and the quality benchmarks probably go through the same function and gain the same protection. Comparing FramesTaken() with Frames instead would be the other obvious test, but it says nothing about why a run stopped, and it depends on whether the last frame reaches the listener before the power-off, which I would have to check in the machine. The outcome is the direct answer: config.PowerOffAfterFrame is set to Frames, so PoweredOff is the expected end, and Exited and Faulted both mean the run did not go as planned.

For the counters I keep the recording's own count in Recorded, as FrameCount, and sum it across iterations in the same way as the seconds. frames/s becomes the summed count over the summed wall time. The bytes are summed too, so the division by runs disappears, and with it the need for state.iterations() there. x_real_time and own_share are already ratios of two sums and stay as they are.

The early return is safe for the objects involved. recording is declared before machine, so the machine and its frame listener are destroyed first, and the destructor of an unfinished Recording removes its temporary file. No partial output is left at settings.Path. An exit with an empty Message needs its own wording, so the error always names the outcome and the number of frames taken, and adds the message only when there is one. The key script is checked before the clock starts and before any recording exists, so nothing has to be undone there.

A test should pin down that a program that faults or exits early makes RecordRun return false with a non-empty error and leaves no file behind, and that a malformed script line does the same. For a normal run, frames/s times the wall time should equal the number of frames the recording took. The comments at the top and above RecordRun should state the new rule, because a reader of the results needs to know that a shortened run counts as an error.

@@ -1,5 +1,7 @@
 // Recording speed and size, headless: 500 displayed frames of the intro (7.1
-// seconds, the view steered both ways) recorded per format and frame size.
+// seconds, the view steered both ways) recorded per format and frame size. A
+// run that ends in any other way than by the power-off after those frames is
+// reported as an error, not measured.
 //
 //   Record/FORMAT/SIZE/OneCore   the whole run (machine, rendering, scaling,
 //                                colour conversion, encoding) held to one CPU,
@@ -65,16 +67,20 @@
   double Seconds = 0;         // of video
   double WallSeconds = 0;     // to record it
   double LibrarySeconds = 0;  // of that, in the libraries
+  uint64_t FrameCount = 0;    // frames the recording took
   uint64_t Bytes = 0;
 };
 
-// Runs the steered intro for `Frames` frames into `settings.Path`.
+// Runs the steered intro for `Frames` frames into `settings.Path`. Returns false
+// with a message when the key script is malformed, the recording fails, or the
+// program faults or exits before the machine is powered off.
 bool RecordRun(const record::RecordingSettings& settings, Recorded& out, std::string& error) {
   std::vector<pc::ScheduledKey> keys;
-  host::ParseKeyScript(
-      "@10 right down\n@160 right up\n@170 left down\n@370 left up\n"
-      "@380 right down\n@480 right up\n",
-      "bench", keys, error);
+  if (!host::ParseKeyScript(
+          "@10 right down\n@160 right up\n@170 left down\n@370 left up\n"
+          "@380 right down\n@480 right up\n",
+          "bench", keys, error))
+    return false;
   const auto start = std::chrono::steady_clock::now();
   auto recording = record::Recording::Start(settings, error);
   if (!recording) return false;
@@ -89,7 +95,18 @@
   machine.AddFrameListener([m, r](const pc::FrameRecord& frame, const uint8_t* text) {
     r->OnFrame(frame, text, m->Display());
   });
-  machine.Run(host::StartProgram);
+  const pc::RunResult result = machine.Run(host::StartProgram);
+  // The recording of a run cut short finishes as well as any other: only the
+  // run's outcome tells them apart.
+  if (result.End != pc::RunResult::Outcome::PoweredOff) {
+    error = result.End == pc::RunResult::Outcome::Faulted ? "the program faulted"
+                                                          : "the program exited";
+    error += " after " + std::to_string(recording->FramesTaken()) + " of " +
+             std::to_string(Frames) + " frames";
+    if (!result.Message.empty()) error += ": " + result.Message;
+    return false;
+  }
+  out.FrameCount = recording->FramesTaken();
   if (!recording->Finish(error)) return false;
   out.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.Seconds = recording->Seconds();
@@ -117,14 +134,14 @@
     total.Seconds += run.Seconds;
     total.WallSeconds += run.WallSeconds;
     total.LibrarySeconds += run.LibrarySeconds;
-    total.Bytes = run.Bytes;
+    total.FrameCount += run.FrameCount;
+    total.Bytes += run.Bytes;
     std::filesystem::remove(settings.Path);
   }
   if (total.WallSeconds <= 0) return;
-  const double runs = static_cast<double>(state.iterations());
   state.counters["x_real_time"] = total.Seconds / total.WallSeconds;
-  state.counters["frames/s"] = runs * Frames / total.WallSeconds;
-  state.counters["MB_per_s"] = static_cast<double>(total.Bytes) / 1e6 / (total.Seconds / runs);
+  state.counters["frames/s"] = static_cast<double>(total.FrameCount) / total.WallSeconds;
+  state.counters["MB_per_s"] = static_cast<double>(total.Bytes) / 1e6 / total.Seconds;
   state.counters["own_share"] = 1 - total.LibrarySeconds / total.WallSeconds;
 }
 
